At startup the app asks the desktop portal for the light or dark preference. If that read times out, for example while the portal is still busy at login, the preference is not asked for again until the portal restarts or announces a change. A dark desktop can then leave the app light for the whole session. A read that gets no answer in time should be repeated a limited number of times at growing intervals, until the portal answers or announces the value. If it stays silent, say so on stderr. Refusals should not be retried, and `settled` should still follow the first outcome.

The weakness is in what `read_portal` does with a failed read. The call is sent with `READ_TIMEOUT_MS`, which is 5000 ms, and the `finished` handler takes the scheme only when `reply.isError()` is false. On any error the handler just calls `settle()`, and nothing there asks again. The comment on the timeout says that the mode stays the platform's meanwhile, but "meanwhile" has no end unless something else happens.

Two things can still correct the mode afterwards. One is `setting_changed`, which needs the user to change the setting. The other is the `QDBusServiceWatcher`, which needs the portal to come onto the bus again. A portal that already owns its name but is slow to answer triggers neither of them. This is most likely at login, when the portal is probably waiting for its own backends. `palette.cpp` applies `Appearance::of_app().mode()`, so a wrong mode here becomes the colours of the whole window.

Raising the timeout would be the smallest change, but it is the wrong one. `settle()` runs when the call finishes, so a timeout of a minute would also delay `settled` by a minute for a mute portal. Keeping the call short and repeating it leaves the first outcome as prompt as it is now and still gives a slow portal time to come round.

Not every error deserves a repeat. A portal that refuses the key will refuse it again, and a portal that is missing from the bus is already covered by the service watcher. I therefore retry only on `QDBusError::NoReply`, `Timeout` and `TimedOut`, which all mean that no answer came in time. As far as I know, QtDBus reports its own expired call as `NoReply`, and the other two types cover services that pass on a timeout of their own. `went_unanswered` holds this decision, so the handler reads plainly.

The class declaration stays as it is, so the retry state has to live in an object that this file can own. A single-shot `QTimer` made in the constructor as a child of `Appearance` does this well. It is destroyed with its parent, and it can be found by object name because `QTimer` has its own meta-object. Its `interval()` also records how far the retries have gone: 0 means that no retry has been started since the last answer, and any other value is the last wait used. I create it in the constructor rather than in `watch_portal`, so that `retry_of` finds it whenever a slot or handler runs.

The waits start at 2000 ms and double up to 32000 ms. `retry_later` computes the next wait and returns false once that wait would exceed the longest one. It also returns true without doing anything while the timer is already running. Two reads can be open at once, one from startup and one from a registration, and if both time out they should not use up two steps or push the waiting retry back.

Take a light platform palette and a portal that ignores the first read, then reports 1, which means dark. Today the call ends with an error at about 5000 ms, `settle()` runs, and the mode stays light although the portal could now answer. With the retry, the same error at 5000 ms still leads to `settle()`, but it also starts the 2000 ms wait. At about 7000 ms the portal is asked again, the answer 1 goes to `take`, and the mode should become dark through the usual `changed` signal.

Now take a portal that never answers. The first read ends at about 5 s, and the repeats start at about 7, 16, 29, 50 and 87 s, after waits of 2, 4, 8, 16 and 32 s. The last one ends at about 92 s, where the next wait would be 64000 ms, so `retry_later` returns false and the handler prints one line with the error's message. That makes six questions in all, after which the portal is left alone. Today the same portal gets one question and no message.

Registration needs some care. When the portal comes onto the bus it is read at once, so a waiting retry would only ask the same thing twice, and I stop the timer there. I deliberately do not set the interval back to 0 at that point. A portal that crashes on every read would probably make the open call end with `NoReply`, and the next read might start the service again. If each registration reset the waits, that could go on every two seconds without end.

The cost of that choice is that a portal which restarts after all the waits are used up gets its one read on registration and no repeats if that read times out too. I accept this, because it is no worse than today, and a real answer resets the waits through `end_retries`. An error outside the three types leaves the timer alone, so a refusal starts no wait.

`setting_changed` also has to take part. If the portal announces a readable value while a retry is waiting, the value is known, and asking again would learn nothing. I compute the scheme first, call `end_retries` when it is readable, and then pass it to `take` as before. An unreadable value still goes to `take` as an empty optional, but it does not cancel the retry, because a later read may bring a proper value. If a read is already open when the signal arrives, it is left to finish, which is harmless.

The rest of the timing should look the same to callers. The handler still calls `settle()` after every outcome, so `settled` follows the first one and does not wait for the repeats. A successful first read takes the scheme exactly as before, since `end_retries` on an idle timer changes nothing. The existing tests that call `set_fixed` should not be affected, because a retry goes through `take` just as a first answer does; I still want to run them against the portal stand-in they use.

A new test should use a portal that leaves the first `Read` unanswered and replies with 1 to the second, and check that `portal_settled()` is true before the mode turns dark. That takes a little over seven seconds of real time, so it should be a single case. A second case should have the portal refuse the key and check that no further `Read` arrives within a few seconds. A third should announce a change while a retry is waiting and check that no second question follows. The full run of about 92 seconds is too long for a unit test, so I check its bound by the arithmetic above.

@@ -1,6 +1,7 @@
 #include "app/look/appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -8,6 +9,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,8 +22,13 @@
 const QString SETTINGS_INTERFACE = QStringLiteral("org.freedesktop.portal.Settings");
 const QString NAMESPACE = QStringLiteral("org.freedesktop.appearance");
 const QString KEY = QStringLiteral("color-scheme");
-// A portal that never answers must not keep a call open for long; the mode stays the platform's meanwhile.
+// A portal that never answers must not keep a call open for long; the mode stays as it is meanwhile.
 constexpr int READ_TIMEOUT_MS = 5000;
+// A read that got no answer in time is repeated after the first wait, then after twice the wait before,
+// up to the longest. A portal silent through all of them is left alone until it restarts or sends a change.
+constexpr int FIRST_RETRY_MS = 2000;
+constexpr int LONGEST_RETRY_MS = 32000;
+const QString RETRY_TIMER = QStringLiteral("portal-retry");
 
 // The portal's Read answers a variant holding the value's variant; newer portals' ReadOne and the
 // SettingChanged signal give the value's variant alone.
@@ -33,6 +40,40 @@
     const uint scheme = value.toUInt(&ok);
     if (!ok || value.metaType().id() != QMetaType::UInt) return std::nullopt;
     return scheme;
+}
+
+// Whether a failed read says only that no answer came in time. A refusal stands, and a portal missing
+// from the bus is read when it comes.
+bool went_unanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The timer the constructor made. Its interval is the last wait used, 0 when there was none since the
+// portal's last answer.
+QTimer& retry_of(const QObject& appearance) {
+    return *appearance.findChild<QTimer*>(RETRY_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait unless one is running; false when the longest is already used up.
+bool retry_later(QTimer& retry) {
+    if (retry.isActive()) return true;
+    const int wait = retry.interval() == 0 ? FIRST_RETRY_MS : retry.interval() * 2;
+    if (wait > LONGEST_RETRY_MS) return false;
+    retry.start(wait);
+    return true;
+}
+
+// The portal has spoken: no retry is due, and the next silence starts from the first wait again.
+void end_retries(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(0);
 }
 
 }  // namespace
@@ -51,6 +92,11 @@
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     platform_ = window.lightnessF() < 0.5 ? Mode::Dark : Mode::Light;
     mode_ = platform_;
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RETRY_TIMER);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { read_portal(); });
 }
 
 Mode Appearance::mode() const { return mode_; }
@@ -74,7 +120,12 @@
     }
     // A portal that starts later (activated by another program, or restarted) is read when it comes.
     auto* comes = new QDBusServiceWatcher(PORTAL_SERVICE, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(comes, &QDBusServiceWatcher::serviceRegistered, this, [this] { read_portal(); });
+    connect(comes, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // This read stands in for a waiting retry. The waits do not start over: a portal that dies of
+        // being read would otherwise be started again without end.
+        retry_of(*this).stop();
+        read_portal();
+    });
     read_portal();
 }
 
@@ -87,7 +138,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) take(scheme_of(QVariant::fromValue(reply.value())));
+        QTimer& retry = retry_of(*this);
+        if (!reply.isError()) {
+            end_retries(retry);
+            take(scheme_of(QVariant::fromValue(reply.value())));
+        } else if (went_unanswered(reply.error()) && !retry_later(retry)) {
+            std::fprintf(stderr, "appearance: the desktop portal does not answer: %s\n",
+                         qPrintable(reply.error().message()));
+        }
+        // The first outcome settles, whether or not a retry follows.
         settle();
     });
 }
@@ -100,7 +159,10 @@
 
 void Appearance::setting_changed(const QString& name_space, const QString& key, const QDBusVariant& value) {
     if (name_space != NAMESPACE || key != KEY) return;
-    take(scheme_of(QVariant::fromValue(value)));
+    const std::optional<std::uint32_t> scheme = scheme_of(QVariant::fromValue(value));
+    // The value is known now; a waiting retry would learn nothing new.
+    if (scheme) end_retries(retry_of(*this));
+    take(scheme);
 }
 
 void Appearance::take(std::optional<std::uint32_t> scheme) {
